The property text tests give no direct check to several property kinds the settings store. Cursors, single characters, plain strings, 64-bit integers and fonts have no case of their own, and neither does the text of a whole object. A change in how one of these is written or read could therefore damage saved settings unnoticed.

Please cover them: what each is written as, what a stored text gives back, that a refused font colour leaves the other font fields applied, and that reading a whole object stops at its first object property. The program itself must not change.

The tests reach one property through Access, whose text() and set() wrap PropertyToText and TextToProperty. That arrangement suits a check per kind, and the opening comment promises exactly that: what each kind is written as and what a stored text gives back. Cursors, single characters, plain strings, 64-bit integers and fonts have no case of their own, so the promise is only partly kept. The need comes from stored data: these texts sit in saved settings, and a silent change of form would make old settings unreadable.

I take the expectations from what the headers document, because every new check has to hold with the program as it stands. Where a header leaves a case open, I leave it out. Two examples are an unknown cursor identifier and an accelerator text of several characters. I would rather have fewer checks than checks that rest on a guess.

For cursors, the simple choice is to pick two identifiers and test those. Cursor.h offers cursorIdentifiers(), which lists every name with its value, so a loop over it covers the whole table at the same cost. Each name goes in as upper case, because identifiers match without regard to case. Before each read I set the property to known.value + 1, so that a read that does nothing cannot pass by accident. An assertion that the table is not empty keeps the loop from passing without checking anything.

The written form of a cursor needs some care. Writing uses the first identifier whose value matches, so two names may share a value, and the second of them would not come back as itself. I therefore compare the text with identifierOfCursor for that value and not with the name that was read. A fresh TTestPanel holds value 0, which should be written as "crDefault".

In the integer test, the lines around the new checks set Unsigned to 4000000000 and refuse "-1". Neither says anything about a signed 64-bit property. Big is a qint64, so "9000000000" and "-9000000000" must both survive, and a conversion that passes through 32 bits would lose them. The smallest number above the type's range, "9223372036854775808", must throw EPropertyTextError and leave −9000000000 in place. This follows the rule in the test's own name, that a decimal must lie within the type's range.

Character and string properties are short enough to share one test. Accelerator starts as 'P' and is written as "P", and reading "Z" must store exactly that character. For Caption I use "Verse 1|Chorus" on purpose. The bar separates fields in nested text and lines in a string list, but for a lone string it should have no meaning. If someone later moves the splitting to a point before the kind is known, this caption is the one that breaks.

A font is the most useful nested case, because all its fields can be read. An untouched TFont has character set 1 and height −11, so its text should be "1|clWindowText|-11|MS Sans Serif|fpDefault|8|[]". Height and Size are two views of one measure, and Size follows Height in name order, so it is applied later. Reading "0|clRed|-40|Monospace|fpFixed|12|[fsUnderline,fsBold]" must therefore end with height −16, since 12 points at 96 pixels per inch are 16 pixels. The styles come back as "[fsBold,fsUnderline]", in member order.

The second font text puts "reddish" where the colour belongs. The documented behaviour is that a field that does not convert leaves its property alone while the later fields still apply. With 24 points and the other fields changed, the result must be "1|clRed|-32|Serif|fpVariable|24|[fsItalic]". Comparing the full text shows both halves at once: the colour is kept, and nothing after it is lost. It also shows that the refusal does not escape as an exception, although the same word throws when it is given to a colour property directly.

The overloads without a property argument handle a whole object, so I call them directly instead of widening Access, which exists for one named property. TTestPanel publishes Caption, Cursor and Font, and writing it gives those three in name order with the font's fields inline. Reading is deliberately narrower, because it ends at the first object property. Given "New words|crHourGlass|0|clRed", the caption and the cursor change, while the font must still equal a default TFont. Someone who sees only the written form could easily take that asymmetry for a bug and "fix" it, so it deserves a check.

Two small things follow. The opening comment speaks only of single properties, which is no longer accurate once whole objects are covered, so it has to name both. The new cases also use names from Cursor.h and Font.h directly, and including those headers explicitly is better than relying on TestComponents.h to bring them in. No existing expectation changes, and no program code is involved.

@@ -1,5 +1,7 @@
-// Text forms of single properties: what each kind is written as and what a
-// stored text gives it back.
+// Text forms of single properties and of whole objects: what each kind is
+// written as and what a stored text gives it back.
+#include "persist/Cursor.h"
+#include "persist/Font.h"
 #include "persist/PropertyText.h"
 #include "persist/PropertyTextError.h"
 #include "tests/persist/TestComponents.h"
@@ -59,6 +61,22 @@
     EXPECT_EQ(box.m_color.value, qint32(0x80000040));
 }
 
+TEST(CursorText, EveryIdentifierReadsWithoutRegardToCaseAndIsWrittenBack)
+{
+    TTestPanel panel;
+    const Access cursor(&panel, "Cursor");
+    EXPECT_EQ(cursor.text(), "crDefault");
+    ASSERT_FALSE(cursorIdentifiers().empty());
+    for (const CursorIdentifier& known : cursorIdentifiers()) {
+        // Starting from another value shows that the read really assigns.
+        panel.m_cursor = TCursor{known.value + 1};
+        cursor.set(QString::fromLatin1(known.name).toUpper());
+        EXPECT_EQ(panel.m_cursor.value, known.value) << known.name;
+        // Should two identifiers share a value, the first of them is written.
+        EXPECT_EQ(cursor.text(), identifierOfCursor(TCursor{known.value})) << known.name;
+    }
+}
+
 TEST(BooleanText, WritesDigitsAndReadsTheFirstCharacter)
 {
     TTestCheckBox box;
@@ -101,6 +119,15 @@
     positive.set(QStringLiteral("4000000000"));
     EXPECT_EQ(kinds.m_unsigned, 4000000000U);
     EXPECT_THROW(positive.set(QStringLiteral("-1")), EPropertyTextError);
+
+    const Access big(&kinds, "Big");
+    // Big keeps values beyond 32 bits on both sides of zero and refuses one beyond 64 bits.
+    for (const char* stored : {"9000000000", "-9000000000"}) {
+        big.set(QString::fromLatin1(stored));
+        EXPECT_EQ(big.text(), QString::fromLatin1(stored));
+    }
+    EXPECT_THROW(big.set(QStringLiteral("9223372036854775808")), EPropertyTextError);
+    EXPECT_EQ(kinds.m_big, -9000000000LL);
 }
 
 TEST(EnumerationText, ByIdentifierWithoutRegardToCaseAndAlwaysAValidMember)
@@ -121,6 +148,22 @@
     EXPECT_EQ(layout.text(), "lyNone");
     layout.set(QStringLiteral("nonsense"));
     EXPECT_EQ(kinds.m_layout, TTestKinds::lyNone);
+}
+
+TEST(CharacterAndStringText, AreTheValueItself)
+{
+    TTestKinds kinds;
+    const Access accelerator(&kinds, "Accelerator");
+    EXPECT_EQ(accelerator.text(), "P");
+    accelerator.set(QStringLiteral("Z"));
+    EXPECT_EQ(kinds.m_accelerator, QLatin1Char('Z'));
+
+    TTestPanel panel;
+    const Access caption(&panel, "Caption");
+    // A bar separates nothing in a single string.
+    caption.set(QStringLiteral("Verse 1|Chorus"));
+    EXPECT_EQ(panel.m_caption, "Verse 1|Chorus");
+    EXPECT_EQ(caption.text(), "Verse 1|Chorus");
 }
 
 TEST(SetText, MembersInMemberOrderAndReadInAnyOrderAsWholeWords)
@@ -219,6 +262,33 @@
     EXPECT_EQ(unnamed.m_lines, (QStringList{"first", "second"}));
 }
 
+TEST(ObjectText, FontIsNestedTextAndARefusedFieldKeepsItsValue)
+{
+    TestForm form;
+    const Access font(form.panel, "Font", &form.window);
+    EXPECT_EQ(font.text(), "1|clWindowText|-11|MS Sans Serif|fpDefault|8|[]");
+    // Size is read after Height and sets both, so 12 points win over the height of -40.
+    font.set(QStringLiteral("0|clRed|-40|Monospace|fpFixed|12|[fsUnderline,fsBold]"));
+    EXPECT_EQ(font.text(), "0|clRed|-16|Monospace|fpFixed|12|[fsBold,fsUnderline]");
+    // The unknown colour is passed over and the fields after it still apply.
+    font.set(QStringLiteral("1|reddish|-40|Serif|fpVariable|24|[fsItalic]"));
+    EXPECT_EQ(font.text(), "1|clRed|-32|Serif|fpVariable|24|[fsItalic]");
+}
+
+TEST(WholeObjectText, WritesEveryFieldAndReadsUpToTheFirstObject)
+{
+    TestForm form;
+    EXPECT_EQ(PropertyToText(form.panel),
+              "Layout caption|crDefault|1|clWindowText|-11|MS Sans Serif|fpDefault|8|[]");
+    TCursor hourGlass;
+    ASSERT_TRUE(cursorFromIdentifier(QStringLiteral("crHourGlass"), hourGlass));
+    // Caption and Cursor are taken; the read ends at Font, which stays as it was.
+    TextToProperty(&form.window, form.panel, QStringLiteral("New words|crHourGlass|0|clRed"));
+    EXPECT_EQ(form.panel->m_caption, "New words");
+    EXPECT_EQ(form.panel->m_cursor, hourGlass);
+    EXPECT_EQ(form.panel->m_font, TFont());
+}
+
 TEST(MethodText, HandlerNameOfTheWindow)
 {
     TestForm form;
